The SecretFiles tests claim that the password files keep their modes through a save, but part of that claim can pass without a save. `users.cfg` already has mode 0600 after start-up in the second test, and nothing checks that adding the account wrote to it. In the first test neither file is checked for new content.

Both tests should fail when a save does not reach either file, and when a starting mode cannot be set. A refused control command should show what it printed. The second test should also check `config` after the save.

These tests are about modes after two events, start-up and a save. The start-up half is sound, because a file or directory is given a loose mode and the server has to tighten it. The save half is weaker. It runs two control commands, checks that each exits with 0, and reads the modes. An exit status of 0 says the command was accepted, not that the file was rewritten, and the mode alone cannot tell the difference.

The second test shows this most clearly. `config/users.cfg` starts empty with mode 0644, and the test expects 0600 once the server is up. After the account is added it expects 0600 again. Suppose the server answers the command with success but never writes the file. The exit status is 0, the file is still empty, its mode is still 0600 from start-up, and the present lines pass. The only content check there is the search for `Loft`, which covers `config/chatrooms.cfg` and says nothing about `config/users.cfg`.

The first test has no content check for either file. A file that start-up left with mode 0600 would satisfy its checks even if the later save went nowhere. So both tests need the same proof that the save happened, and I want it in one place. I put the two commands into a helper, `SaveAPasswordInEachFile`, which also checks that each file was written, and both tests call it before they read the modes.

For `config/users.cfg` the helper reads the content before the command and requires it to be different afterwards. Searching for `Ann` is the obvious alternative, in line with `Loft`, but nothing in these tests establishes how an account name is spelled in that file. A changed content is all the mode check needs, and it does not tie the test to the format. In the failing case above, the content is an empty string before and after, so `EXPECT_NE` reports the missing save. With a working save the second read holds the new account and the check passes. If the file does not exist beforehand, `read` returns an empty string, so the same comparison works in the first test.

For `config/chatrooms.cfg` I keep the existing search for `Loft` and move it into the helper. The first test runs the same `room add` command with `--store`, so the same expectation applies to it. Neither test writes that name beforehand, so finding it already proves a write, and a second comparison of content would add nothing.

One detail of the test library matters here. A fatal assertion inside a function returns only from that function, so the test would go on to read modes after a refused command. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a refused command. Since the helper keeps the result of each run, it can also print the command's output on failure. At present a refusal shows only the exit status.

The starting modes have a similar weakness. The result of each `chmod` call is ignored, although the checks after `Start` only mean something if the loose or strict mode was really in place. In the second test a failed call for 0400 would show up later as a wrong mode and look like a server fault. Asserting that each call returns 0 reports the failure where it occurs.

I also add the 0700 check on `config` after the save in the second test. The first test already makes it under a umask of 0, while the second runs under 022 and looks at the directory only after start-up. A save that replaces files in that directory should leave its mode alone, whatever the umask. The first test already expects this after the same commands, so the new check asks nothing new of the server.

The existing mode expectations stay as they are, including 0400 for `config/chatrooms.cfg` through the save. That one gains most from the proof of writing, because a file with mode 0400 that is never touched would trivially keep its mode. The one assumption left is that the account is on disk by the time the command returns. This is probably so, since the tests already read both modes immediately after the commands and treat them as the result of a save, so I add no polling.

@@ -35,15 +35,28 @@
   mode_t old_;
 };
 
+// Has the server save a password into each password file. A mode read afterwards speaks for the
+// save only when the file was written, so that is checked as well. Call it within
+// ASSERT_NO_FATAL_FAILURE: a refused command ends this function, not the test.
+void SaveAPasswordInEachFile(ServerUnderTest& server) {
+  const std::string usersBefore = server.dir().read("config/users.cfg");  // empty when missing
+  const auto account = Ctl(server.dir(), {"account", "add", "Ann", "--password-stdin"}, {.input = "s3cret\n"});
+  ASSERT_EQ(account.exit, 0) << account.output;
+  EXPECT_NE(server.dir().read("config/users.cfg"), usersBefore) << "the account was not saved";
+
+  const auto room = Ctl(server.dir(), {"room", "add", "Loft", "--password", "up", "--store"});
+  ASSERT_EQ(room.exit, 0) << room.output;
+  EXPECT_NE(server.dir().read("config/chatrooms.cfg").find("Loft"), std::string::npos) << "the room was not saved";
+}
+
 TEST(SecretFiles, ThePasswordFilesAndConfigAreOwnerOnlyAfterStartUpAndAfterASave) {
   const ScopedUmask permissive(0);
   ServerUnderTest server;
-  ::chmod(server.dir().path("config").c_str(), 0777);
+  ASSERT_EQ(::chmod(server.dir().path("config").c_str(), 0777), 0);
   ASSERT_TRUE(server.Start()) << server.Output();
   EXPECT_EQ(ModeOf(server.dir().path("config")), 0700);
 
-  ASSERT_EQ(Ctl(server.dir(), {"account", "add", "Ann", "--password-stdin"}, {.input = "s3cret\n"}).exit, 0);
-  ASSERT_EQ(Ctl(server.dir(), {"room", "add", "Loft", "--password", "up", "--store"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAPasswordInEachFile(server));
   EXPECT_EQ(ModeOf(server.dir().path("config/users.cfg")), 0600);
   EXPECT_EQ(ModeOf(server.dir().path("config/chatrooms.cfg")), 0600);
   EXPECT_EQ(ModeOf(server.dir().path("config")), 0700);
@@ -56,19 +69,20 @@
   ServerUnderTest server;
   server.dir().write("config/users.cfg", "");
   server.dir().write("config/chatrooms.cfg", "");
-  ::chmod(server.dir().path("config").c_str(), 0755);
-  ::chmod(server.dir().path("config/users.cfg").c_str(), 0644);
-  ::chmod(server.dir().path("config/chatrooms.cfg").c_str(), 0400);
+  ASSERT_EQ(::chmod(server.dir().path("config").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(server.dir().path("config/users.cfg").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(server.dir().path("config/chatrooms.cfg").c_str(), 0400), 0);
   ASSERT_TRUE(server.Start()) << server.Output();
   EXPECT_EQ(ModeOf(server.dir().path("config")), 0700);
   EXPECT_EQ(ModeOf(server.dir().path("config/users.cfg")), 0600);
   EXPECT_EQ(ModeOf(server.dir().path("config/chatrooms.cfg")), 0400);
 
-  ASSERT_EQ(Ctl(server.dir(), {"account", "add", "Ann", "--password-stdin"}, {.input = "s3cret\n"}).exit, 0);
-  ASSERT_EQ(Ctl(server.dir(), {"room", "add", "Loft", "--password", "up", "--store"}).exit, 0);
+  // Both files already have these modes: only the write checked in the call makes them a result
+  // of the save.
+  ASSERT_NO_FATAL_FAILURE(SaveAPasswordInEachFile(server));
   EXPECT_EQ(ModeOf(server.dir().path("config/users.cfg")), 0600);
   EXPECT_EQ(ModeOf(server.dir().path("config/chatrooms.cfg")), 0400);
-  EXPECT_NE(server.dir().read("config/chatrooms.cfg").find("Loft"), std::string::npos);
+  EXPECT_EQ(ModeOf(server.dir().path("config")), 0700);
 }
 
 }  // namespace
